The test for template names says that the check must judge the name itself, not whether a file is found. However, "/etc/passwd", "flags\\id" and the empty name have no file behind them, so they would be reported as absent even if nobody looked at the name. Please make the absolute and backslash cases fail if such names are ever accepted, and include a relative name that really ends outside the data folder. The names refused today must stay covered, and the test should notice if a planted file goes missing.

The test writes one template, resources/flags/id.json, and then expects templateExists to be false for five names. Its comment says that the check has to judge the name and not whether a file is found. The same comment admits that just two of the five names, "../resources/flags/id" and "flags/../flags/id", would lead back to the written file. For the other three, the expectation and the comment do not match.

The cause is that templateExists returns false for two different reasons: the name is refused, or no such file exists. Templates are stored as resources/NAME.json, so "/etc/passwd" needs a file called passwd.json, which is almost certainly absent on any machine. Where a backslash is an ordinary character, "flags\\id" needs a file with a backslash in its name, and the test writes none. If the rule against absolute names or backslashes disappeared, these iterations would probably still pass.

The most direct remedy is to give such names a real file to find. I put the data folder one level down, in data, and write a second template in outside, next to it. That gives me an absolute name with a file behind it, and also "../../outside/id", which really ends outside the data folder. The two existing dotted names only wander and come back to id.json, so this is a case the test lacks. For the backslash I write a file whose name contains one.

Files alone are not quite enough, because I do not know how templateExists joins the name to the folder. If it joins plain strings, an absolute name ends up below resources and finds nothing, so that case would again pass for the wrong reason. Resources::safeName is public, and its contract rules out "..", absolute paths and backslashes. I therefore ask it about each of these names as well. I keep templateExists next to it, because a correct safeName is of no use if the engine does not apply it. Asking safeName alone would lose that half.

Take "flags\\id" on a system where the backslash is not a separator. Under the present lines no flags\id.json exists in the overlay, so the answer is false with or without a name check. Under the new lines the file exists, so false can only come from the name being refused, and safeName has to return false too. For the absolute path to outside/id, joining it with std::filesystem::path gives the absolute path itself plus ".json", which is a file the test has just written.

I also want the setup to defend itself, since the present weakness comes from names that silently have no file. Before the two expectations, each name is joined to the resources folder and the result must exist. This is an assertion, because the templateExists expectation means little without the file. It also covers a system where the backslash does separate folders: the extra file is then id.json written a second time with the same content, and the joined path still exists. I pass the outside path through std::filesystem::absolute, so the case does not depend on whether the temporary folder is given as an absolute path.

"/etc/passwd" and the empty name stay, but apart from the others, because the test should not write into /etc and the joined-file assertion would fail for them. The first is also put to safeName, so it is now judged by its name. For the empty name I keep just the present expectation that no template is found. The contract of safeName does not mention an empty name, so I neither plant a file for it nor claim that safeName refuses it; the comment should say so openly.

The positive cases remain as they are: "flags/id" is still found, now through the overlay in data, and "a/b-c_d.e" is still a safe name. The test uses std::filesystem, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the test has to change, since the rules it pins down are the ones the resources class already documents.

@@ -1,6 +1,10 @@
 // Scene and template files are checked completely before anything is created; every
 // problem is one error naming the file, the object and the field.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/platform/probe.hpp"
 #include "tests/support/harness.hpp"
@@ -78,19 +82,41 @@
 
 TEST(SceneDataValidTest, TemplateNamesMayHoldFoldersButNeverLeaveTheDataFolders) {
   TempDir dir;
-  writeFile(dir.file("resources/flags/id.json"), R"({"name": "id"})");
+  // The data folder lies one level down, so the test also has a place beside it for a template
+  // that no name may reach.
+  const std::string content = R"({"name": "id"})";
+  writeFile(dir.file("data/resources/flags/id.json"), content);
+  writeFile(dir.file("outside/id.json"), content);
+  // Where a backslash does not separate folders, this is a file of its own with a backslash in its
+  // name; elsewhere it is flags/id.json once more.
+  writeFile(dir.file("data/resources/flags\\id.json"), content);
   HarnessOptions o;
-  o.overlays = {dir.path().string()};
+  o.overlays = {dir.file("data")};
   SceneHarness h(o);
   EXPECT_TRUE(h.engine().templateExists("flags/id"));
-  // Two of these names, "../resources/flags/id" and "flags/../flags/id", would lead back to the
-  // id.json written above if they were simply joined to the folder. They must still be refused, so
-  // the check has to judge the name itself and not whether a file is found.
-  for (const char* bad : {"../resources/flags/id", "/etc/passwd", "flags/../flags/id", "flags\\id", ""})
-    EXPECT_FALSE(h.engine().templateExists(bad)) << bad;
+  // Each of these names leads to a file written above if it is simply joined to the folder. They
+  // must still be refused, so the check has to judge the name itself and not whether a file is
+  // found. The assertion guards that premise: without the file, a false answer would prove nothing.
+  const std::filesystem::path templates = dir.file("data/resources");
+  const std::vector<std::string> refused = {
+      "../resources/flags/id",
+      "flags/../flags/id",
+      "../../outside/id",
+      std::filesystem::absolute(dir.file("outside/id")).string(),
+      "flags\\id",
+  };
+  for (const std::string& name : refused) {
+    ASSERT_TRUE(std::filesystem::exists(templates / (name + ".json"))) << name;
+    EXPECT_FALSE(h.engine().templateExists(name)) << name;
+    EXPECT_FALSE(Resources::safeName(name)) << name;
+  }
   // Single dots, dashes and underscores inside a name stay allowed; a check that refused every dot
   // would fail here.
   EXPECT_TRUE(Resources::safeName("a/b-c_d.e"));
+  // These two have no file behind them. The first is therefore also judged by its name alone; the
+  // empty name just has to find no template.
+  EXPECT_FALSE(Resources::safeName("/etc/passwd"));
+  for (const char* bad : {"/etc/passwd", ""}) EXPECT_FALSE(h.engine().templateExists(bad)) << bad;
 }
 
 }  // namespace
